MeasureFont promises the font's own ascent plus descent and the unhinted width of the alphabet, but it delivers neither reliably. The text height depends on the user's language: when the requested face lacks letters of that language, a taller fallback font can raise the result. The alphabet width is built from letter widths that newer Pango versions round to whole pixels one by one, so it drifts at sizes where the letters are not a whole number of pixels wide. Dialog layouts are scaled from these two numbers, so both should describe the requested font, with the width rounded once.

MeasureFont supplies the two numbers that turn dialog units into pixels: textHeight and alphabetWidth. Its header comment defines them as the font's ascent plus descent, each rounded to whole pixels, and the width of kAlphabet, both without hinting. The template controls call it with the screen's resolution, so an error in either number moves controls. The present code departs from that definition in two ways, one for each number.

The height comes from pango_context_get_metrics with nullptr as the language. Pango reads that as the language of the context, which normally follows the user's locale. It then itemizes a sample string in that language and combines the metrics of the fonts needed to show it. If the requested face has no glyphs for that script, a fallback font takes part, and the ascent and descent become the larger values among those fonts. The result describes a set of fonts rather than the font in the FontRequest.

As an example, take a Song font at 12 pixels with an ascent of 10 and a descent of 2, and a locale whose sample text needs a fallback font with an ascent of 13 and a descent of 5. The present code gives textHeight 18, although the font itself measures 12. In a locale whose sample text the Song face covers, the same call gives 12. The same template would therefore be laid out with different vertical units for two users, which is what a fixed pixel layout is meant to avoid.

The width has a different cause. MeasuringContext turns off metric hinting and glyph hinting, and its comment claims that widths stay fractional until RoundUnits. Since Pango 1.44 a context also has a separate setting that rounds glyph positions and widths, and it is on by default. The cairo font options do not clear it, so each advance reaches pango_layout_get_size already rounded to a whole pixel. The later call to RoundUnits then has no fraction left to round.

A face with letters half an em wide shows the effect. At 12 pixels each advance is 6, so the 52 letters give 312 with or without the rounding. At 13 pixels each advance is 6.5 and is rounded to 7, so the present code returns 364, while the unhinted width is 338. At 16 pixels both ways give 416 again. The error is up to half a pixel per letter, and a face with uneven widths can hit it at almost any size.

For the height, I load the font from the same context and description with pango_context_load_font and ask that font for its metrics. ResolvedFamily already loads its font this way, so the height then belongs to the font whose family that function reports. I considered passing a fixed language such as English to pango_context_get_metrics instead. That would remove the dependence on the locale, but a face without Latin letters would still pull in a fallback font. Asking the loaded font directly avoids the sample text as a source of ascent and descent.

For the width, I keep the layout and turn off the position rounding on the measuring context. Adding up glyph advances by hand would repeat work that Pango already does. The setter exists only from 1.44 on, so it needs a PANGO_VERSION_CHECK guard. Older versions lack this context setting, and there the unhinted font options should be enough. The context is created anew for each measurement, so the setting does not reach the contexts that draw the windows.

With two different sources for the two numbers, MeasureFont reads better if each number has its own small helper. The height helper rounds ascent and descent separately before adding them, because that is the documented rule. The width helper rounds once, after the whole string has been measured. The signature of MeasureFont does not change, and the comments that describe the context and the throwaway objects should say what now holds.

If no font can be loaded, textHeight keeps the default from FontMetrics, which is 0. The present code has the same outcome when it receives no metrics. The loaded font is a new reference, so MeasureFont has to release it after reading the height. The width is still measured through the layout in that case, as it is today. A letter missing from the requested face can therefore still be measured in a fallback font, which is reasonable because the text would be drawn that way too.

The expectations I know of for the Song face should hold: a 12-pixel measurement stays at 312 for half-em letters, and a 16-pixel one stays above it. A useful new test would measure the Song face at 13 pixels and expect 338, because 12 and 16 cannot reveal the rounding. A second test could set the default language to one whose script the Song face lacks, and check that the height at 12 pixels is still 12. That test probably needs a fallback font for the script to be installed; otherwise it would pass without proving anything.

@@ -3,7 +3,8 @@
  * with Pango the way the template layout needs. InstallFontAliases loads an in-memory fontconfig
  * document into the current configuration. FontDescription turns a FontRequest into a Pango
  * description sized in absolute pixels. MeasureFont and ResolvedFamily each build a throwaway
- * unhinted context, use that description, and free everything they created before returning.
+ * unhinted context, load the font that description resolves to, and free everything they created
+ * before returning. The height MeasureFont gives is that font's own, whatever the user's language.
  */
 #include "common/gtk/font_setup.h"
 
@@ -42,7 +43,7 @@
 </fontconfig>
 )";
 
-// A context that measures without hinting, owned by the caller.
+// A context that measures without hinting or rounding of single letters, owned by the caller.
 PangoContext* MeasuringContext(double resolution) {
     // Each call makes a new context, so the options set here never reach the contexts the windows
     // draw with.
@@ -50,9 +51,14 @@
     // A resolution of zero or below falls back to 96; because FontDescription sets absolute sizes,
     // the pixel results stay the same either way.
     pango_cairo_context_set_resolution(context, resolution > 0 ? resolution : 96);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // Since 1.44 a context rounds every glyph's advance to a whole pixel unless told otherwise, and
+    // the font options below do not change that. Over an alphabet the error adds up.
+    pango_context_set_round_glyph_positions(context, FALSE);
+#endif
     cairo_font_options_t* options = cairo_font_options_create();
-    // With hinting off, ascent, descent and widths keep the outline's fractional values and are
-    // rounded only in RoundUnits.
+    // With hinting off as well, ascent, descent and widths keep the outline's fractional values and
+    // are rounded only in RoundUnits.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(context, options);
@@ -64,6 +70,29 @@
     // Pango units are 1024 to the pixel, and PANGO_PIXELS rounds to the nearest one: 12800 units
     // gives 13.
     return PANGO_PIXELS(units);
+}
+
+// The height of one font in pixels: its ascent and descent, each rounded before adding.
+int TextHeight(PangoFont* font) {
+    // The font itself is asked, not the context: the context's metrics also take in the fallback
+    // fonts that a sample text in the user's language needs.
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    const int height = RoundUnits(pango_font_metrics_get_ascent(metrics)) +
+                       RoundUnits(pango_font_metrics_get_descent(metrics));
+    pango_font_metrics_unref(metrics);
+    return height;
+}
+
+// The width of the whole kAlphabet string in pixels, rounded once at the end.
+int AlphabetWidth(PangoContext* context, const PangoFontDescription* desc) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, desc);
+    // -1 tells Pango the text ends at its NUL.
+    pango_layout_set_text(layout, kAlphabet, -1);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return RoundUnits(width);
 }
 
 }  // namespace
@@ -98,23 +127,13 @@
     PangoFontDescription* desc = FontDescription(font);
 
     FontMetrics result;
-    if (PangoFontMetrics* metrics = pango_context_get_metrics(context, desc, nullptr)) {
-        // Ascent and descent are each rounded before adding; without metrics the height keeps the
-        // default FontMetrics gives.
-        result.textHeight = RoundUnits(pango_font_metrics_get_ascent(metrics)) +
-                            RoundUnits(pango_font_metrics_get_descent(metrics));
-        pango_font_metrics_unref(metrics);
+    // Without a loaded font the height keeps the default FontMetrics gives.
+    if (PangoFont* loaded = pango_context_load_font(context, desc)) {
+        result.textHeight = TextHeight(loaded);
+        g_object_unref(loaded);
     }
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, desc);
-    // -1 tells Pango the text ends at its NUL; the measured width is that of the whole kAlphabet
-    // string.
-    pango_layout_set_text(layout, kAlphabet, -1);
-    int width = 0;
-    pango_layout_get_size(layout, &width, nullptr);
-    result.alphabetWidth = RoundUnits(width);
+    result.alphabetWidth = AlphabetWidth(context, desc);
 
-    g_object_unref(layout);
     pango_font_description_free(desc);
     g_object_unref(context);
     return result;
